The calculator test presses the button twice, closes the calculator and presses again, but it checks no view between the first one and the one after leaving. A calculator that survived the candidate's close, or never restarted, would pass. The tests should show that two presses start one calculator, that one close ends it, that the next press starts it again, and that a surplus close is reported with its own script line.

The missing-case-file test shares one support folder between its runs, although its comment says they are kept apart. Separate them, and cover a `--case-dir` without the case file.

The calculator test is named for three facts: the calculator starts once, the item holds it, and it starts again after the candidate closes it. Its script takes a snapshot after the double press, after the close, after the next press and after `leave`, so those states are views 0 to 3. The expectation reads only `0/calculator` and `3/calculator`. Views 1 and 2, where the close and the restart would show, are recorded and then ignored.

That gap matters because two wrong behaviours give the same answers as the right one. If `calculator close` had no effect, view 0 would still show a running calculator, and leaving would still end it by view 3. If the third press did nothing, view 3 would still show `running` as false. The present lines accept both, so two of the states the script was written to produce prove nothing. I add `1/calculator/running` and `2/calculator/running` to the places, with `false` and `true` as the expected values between the two existing objects.

For views 1 and 2 I read only `running`, not the whole object. The present expectations give `captured` for a running calculator and for an item that has been left. They do not say what it holds when the candidate closes the calculator while the item stays loaded. Guessing that value would pin something this test does not establish, and `running` is enough for the close and the restart.

The comment above the script also claims too much, because it says view 0 shows a single running calculator. `running` is a boolean, so it reads true for one calculator and for two. What does separate them is closing: if one close leaves nothing running, there was only one. The existing run with a lone `calculator close` gives me an exact way to see this, because a close without a calculator goes to standard error with its script line while the run exits with 0.

So I add a test that presses twice, closes, takes a snapshot and closes again. The first close is on line 3 and the surplus one on line 5, so standard error should be exactly `velm-host: script line 5: no calculator runs: calculator close` and a newline. If the second press had started another calculator that needed its own close, that message would be absent. The existing message check uses line 1 only, so a reporter that always said 1 would pass it, whereas line 5 rules that out. A companion run alternates press and close twice and expects empty standard error, which shows that the restarted calculator can be closed like the first.

The case file test has a different flaw. Its comment says that a support folder of the test's own keeps runs apart, yet the plain run and the `--case-dir` run both pass `work_ / "support"`. Whatever the first run leaves there is present for the second, so the second result may depend on more than the option under test. I keep `support` for the plain run and give the later runs `support-empty` and `support-found`. The fixture still gives all runs of a test one registry file, so the comment should speak of the support folder alone.

That test also compares only no `--case-dir` with one that holds the case file. A host that stopped reporting missing case files whenever the option was given would pass. I add a run whose `--case-dir` is an existing but empty folder, and compare its messages, case study and window width with those of the plain run. The plain run is already held to the `Looking for C12` message, a null case study and a width of 9000, so comparing against it avoids a second copy of the message text.

I considered moving the support folder choice into the fixture's helpers, but other tests probably rely on them, and `run` already takes the folder as an argument. The new calculator runs go through `withScript`, which uses one support folder per test, as the existing calculator runs do. They depend on the button and the script rather than on a fresh folder, so I leave that as it is.

@@ -45,21 +45,39 @@
 
 TEST_F(RunCommand, TheCalculatorStartsOnceIsHeldByTheItemAndStartsAgainAfterTheCandidateClosesIt)
 {
-    // The button is pressed twice before the first snapshot, yet view 0 shows a single running
-    // calculator.
+    // The button is pressed twice before the first snapshot. One close has to leave no calculator
+    // running all the same, and the next press has to start one again.
     const auto result = withScript("button btnCalculator\nbutton btnCalculator\nsnapshot\ncalculator close\nsnapshot\n"
                                    "button btnCalculator\nsnapshot\nleave\nsnapshot\n",
                                    "--options 256 --json");
     ASSERT_EQ((std::tuple{result.exitCode, result.err, result.views.size()}), (std::tuple{0, "", 5u}));
-    // Leaving unloads the item, which closes its calculator.
-    EXPECT_EQ(seen(result.views, "0/calculator 3/calculator"),
-              R"([{"running":true, "captured":true}, {"running":false, "captured":false}])"_json);
+    // View 1 follows the candidate's close and view 2 the press after it. Leaving unloads the item,
+    // which closes its calculator.
+    EXPECT_EQ(seen(result.views, "0/calculator 1/calculator/running 2/calculator/running 3/calculator"),
+              R"([{"running":true, "captured":true}, false, true, {"running":false, "captured":false}])"_json);
 
     const auto gone = withScript("calculator close\n", "--json");
     EXPECT_EQ(gone.exitCode, 0);
     // Closing a calculator that does not run is reported on standard error with its script line,
     // but the run still exits with 0.
     EXPECT_EQ(gone.err, "velm-host: script line 1: no calculator runs: calculator close\n");
+}
+
+TEST_F(RunCommand, OneCloseEndsACalculatorPressedTwiceAndTheNextCloseIsReportedWithItsLine)
+{
+    const auto twice = withScript("button btnCalculator\nbutton btnCalculator\ncalculator close\nsnapshot\n"
+                                  "calculator close\n",
+                                  "--options 256 --json");
+    EXPECT_EQ(twice.exitCode, 0);
+    // Had the second press started another calculator, the close on line 5 would have found it.
+    EXPECT_EQ(twice.err, "velm-host: script line 5: no calculator runs: calculator close\n");
+    EXPECT_EQ(seen(twice.views, "0/calculator/running"), R"([false])"_json);
+
+    // With a press before each close, both closes find a calculator and nothing is reported.
+    const auto again = withScript("button btnCalculator\ncalculator close\n"
+                                  "button btnCalculator\ncalculator close\n",
+                                  "--options 256 --json");
+    EXPECT_EQ((std::tuple{again.exitCode, again.err}), (std::tuple{0, ""}));
 }
 
 TEST_F(RunCommand, ACaseStudyGetsItsCallsInOrderAndGivesTheQuestionTheRightOfTheRectangle)
@@ -84,16 +102,25 @@
     const auto folder = work_ / "items";
     fs::create_directories(folder);
     fs::copy_file(example("case-study-item.xml"), folder / "item.xml");
-    // A support folder of the test's own keeps runs apart.
+    // Each run has a support folder of its own, so that nothing one run leaves there reaches the next.
     const auto plain = run(quoted(folder / "item.xml") + " --json --support-dir " + quoted(work_ / "support"));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(seen(plain.views, "0/messages 0/caseStudy 0/window/width"),
               R"([[{"text":"Can't find case study for this item.  Looking for C12", "style":0, "answer":1}],
                   null, 9000])"_json);
 
+    // A case folder without the case file gives the same message and the same plain item.
+    const auto cases = work_ / "cases";
+    fs::create_directories(cases);
+    const auto empty = run(quoted(folder / "item.xml") + " --json --case-dir " + quoted(cases)
+                           + " --support-dir " + quoted(work_ / "support-empty"));
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    const std::string places = "0/messages 0/caseStudy 0/window/width";
+    EXPECT_EQ(seen(empty.views, places), seen(plain.views, places));
+
     // With the examples folder as --case-dir, no message appears and the case study binds.
     const auto found = run(quoted(folder / "item.xml") + " --json --case-dir " + quoted(fs::path(QUORIN_EXAMPLES_DIR))
-                           + " --support-dir " + quoted(work_ / "support"));
+                           + " --support-dir " + quoted(work_ / "support-found"));
     ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(seen(found.views, "0/messages 0/caseStudy/bound"), R"([[], true])"_json);
 }
